The hint timer tests run each timer mostly on its own. They do not check that Show and Hide can both run to their firing without moving each other, that a firing can start the other timer, that a stopped timer works when it is started again, or that destroyed timers stay silent. The test for an earlier start also accepts a firing that comes too soon or from the wrong timer. Please cover these cases against the real window timers, because showing a hint and then hiding it depends on them.

These tests are the place where the real window timers meet a real message loop. The header comment promises three things: a restart fires once at the later time, a stopped timer never fires, and a start for an earlier time is kept. All three concern one timer at a time. The hint machinery needs two, Show for the pause before a hint and Hide for the time it stays, and both live on the same hint window. WindowHintTimers keeps a separate State for each, so mixing up the two is a plausible mistake that these tests would probably miss.

The end of AStoppedTimerNeverFires shows the limit well. After Show is stopped, the test waits 400 milliseconds, finds one firing and checks that it came from Hide. That proves the stop worked, but not that Show is still usable afterwards. A Stop that left its state inconsistent, so that the next Start was taken as already running, would pass. I want the same test to start Show once more and see it fire, because a stop followed by a fresh start is an ordinary sequence for a hint.

AStartForAnEarlierTimeIsKept has a different weakness. It starts Hide for 3000 milliseconds, then for 30, and only requires the firing to come less than 2000 milliseconds after the start. Suppose the timer fires 5 milliseconds after the start. The present check compares 5 with 2000 and passes, although the request was for 30. A firing reported as HintTimer::Show passes too, since the timer is never looked at. With a lower bound of 30 minus 20, the value 5 fails against 10, and a separate check requires Hide.

The allowance of 20 milliseconds already exists in the first test, written as 80 - 20 with a comment about the system's tick lagging the clock by one step. I need the same allowance in several more checks, so it becomes a named constant in the fixture, kTickLag, and the explanation moves there. The first test keeps its exact bound of 60. I do not choose a tighter value: the timers count in GetTickCount() milliseconds while the tests measure with a finer clock, so a smaller margin could fail for reasons unrelated to the timers.

Waiting for a firing is also repeated, as PumpUntil with a lambda and a timeout of five seconds. The new cases need to wait for a second firing, so I add WaitForFires(count) beside Wait. It holds once fired_ has at least count entries and keeps the five-second limit. I use "at least" rather than "exactly", so that a timer which fires too often still ends the wait and is then caught by the size check that follows. For a count of 1 it means the same as the present !fired_.empty().

For two timers running together, I start Show and Hide for 60 milliseconds each and then start Show again for 400. Hide must fire first, no sooner than 40 milliseconds after the start, and Show second, no sooner than 380. If the later start wrongly moved Hide as well, or if Show fired for its first start, the order or one of the bounds would give it away. The gap of 340 milliseconds between the two due times leaves room for a slow machine. A further wait confirms that there are two firings and no more.

A hint's normal course is that Show fires and the stay then begins, so the machinery probably starts Hide from inside OnFire. The test for this installs its own handler, which records the firing and starts Hide for 60 milliseconds when Show fires. It then starts Show a second time after the first round, so that both timers have to work again after having fired. Four firings in the order Show, Hide, Show, Hide are expected, followed by silence. I could have given the fixture a general hook instead, but only one test needs it, and OnFire is already a public member made to be set.

I leave out the case where a timer restarts itself from its own firing. The interface suggests that it should work, but whether the implementation clears its state before it calls OnFire still has to be checked, and the sequence Show then Hide is the one a hint needs.

Last comes the end of the timers' life. The window belongs to the application and outlives them, so timers destroyed while running must not leave a firing behind. The test starts both for 30 milliseconds, destroys the object and runs the message loop for 200. Nothing may be recorded, and a callback into the destroyed object would probably crash the test as well. The destructor is declared explicitly, which suggests that it exists for this cleanup.

The header comment needs to follow. It says that a stopped timer never fires, which is too strong once a test starts one again and expects it to fire, so the comment now says that it stays silent until it is started again. It also names the new promises. No present check is dropped or loosened: the upper bound of 2000 and the size checks after the waits stay as they are.

@@ -1,5 +1,7 @@
 // The hint machinery's real timers, the hint window's own: a timer started again while it runs fires
-// once, at the later time; a stopped one never fires; a start for an earlier time is kept.
+// once, at the later time; a stopped one stays silent until it is started again; a start for an earlier
+// time is kept. The two timers run side by side, a firing may start the other one, and none fires once
+// the timers are destroyed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +46,15 @@
         PumpUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
     }
 
+    // How much sooner than asked a timer may fire by this test's clock: the system's tick may lag the
+    // clock by one step.
+    static constexpr int kTickLag = 20;
+    // Runs the message loop until timers have fired `count` times in all; false when 5 seconds pass first.
+    bool WaitForFires(size_t count)
+    {
+        return PumpUntil([&] { return fired_.size() >= count; }, std::chrono::seconds(5));
+    }
+
     struct Fire {
         HintTimer timer;
         double at;
@@ -60,9 +71,9 @@
     ASSERT_TRUE(fired_.empty());
     const double again = Now();
     timers_->Start(HintTimer::Show, 80);
-    ASSERT_TRUE(PumpUntil([&] { return !fired_.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForFires(1));
     EXPECT_EQ(fired_[0].timer, HintTimer::Show);
-    EXPECT_GE(fired_[0].at - again, 80 - 20);  // the system's tick may lag the clock by one step
+    EXPECT_GE(fired_[0].at - again, 80 - kTickLag);
     Wait(300);
     EXPECT_EQ(fired_.size(), 1u);  // once, not again for the first start nor as a repeating timer
 }
@@ -78,6 +89,11 @@
     Wait(400);
     ASSERT_EQ(fired_.size(), 1u);
     EXPECT_EQ(fired_[0].timer, HintTimer::Hide);
+    const double again = Now();
+    timers_->Start(HintTimer::Show, 60);  // the stop ended the earlier starts, not this one
+    ASSERT_TRUE(WaitForFires(2));
+    EXPECT_EQ(fired_[1].timer, HintTimer::Show);
+    EXPECT_GE(fired_[1].at - again, 60 - kTickLag);
 }
 
 TEST_F(HintWindowTimers, AStartForAnEarlierTimeIsKept)
@@ -85,10 +101,54 @@
     const double start = Now();
     timers_->Start(HintTimer::Hide, 3000);
     timers_->Start(HintTimer::Hide, 30);
-    ASSERT_TRUE(PumpUntil([&] { return !fired_.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForFires(1));
+    EXPECT_EQ(fired_[0].timer, HintTimer::Hide);
+    EXPECT_GE(fired_[0].at - start, 30 - kTickLag);
     EXPECT_LT(fired_[0].at - start, 2000);
     Wait(100);
     EXPECT_EQ(fired_.size(), 1u);
 }
 
+TEST_F(HintWindowTimers, TheTwoTimersRunSideBySide)
+{
+    const double start = Now();
+    timers_->Start(HintTimer::Show, 60);
+    timers_->Start(HintTimer::Hide, 60);
+    timers_->Start(HintTimer::Show, 400);  // moves Show alone
+    ASSERT_TRUE(WaitForFires(2));
+    EXPECT_EQ(fired_[0].timer, HintTimer::Hide);
+    EXPECT_GE(fired_[0].at - start, 60 - kTickLag);
+    EXPECT_EQ(fired_[1].timer, HintTimer::Show);
+    EXPECT_GE(fired_[1].at - start, 400 - kTickLag);
+    Wait(200);
+    EXPECT_EQ(fired_.size(), 2u);
+}
+
+TEST_F(HintWindowTimers, AFiringStartsTheOtherTimerTimeAfterTime)
+{
+    timers_->OnFire = [this](HintTimer timer) {
+        fired_.push_back({timer, Now()});
+        if (timer == HintTimer::Show)
+            timers_->Start(HintTimer::Hide, 60);
+    };
+    for (size_t round = 0; round < 2; ++round) {
+        timers_->Start(HintTimer::Show, 30);
+        ASSERT_TRUE(WaitForFires(2 * round + 2));
+        EXPECT_EQ(fired_[2 * round].timer, HintTimer::Show);
+        EXPECT_EQ(fired_[2 * round + 1].timer, HintTimer::Hide);
+        EXPECT_GE(fired_[2 * round + 1].at - fired_[2 * round].at, 60 - kTickLag);
+    }
+    Wait(200);
+    EXPECT_EQ(fired_.size(), 4u);
+}
+
+TEST_F(HintWindowTimers, NothingFiresOnceTheTimersAreDestroyed)
+{
+    timers_->Start(HintTimer::Show, 30);
+    timers_->Start(HintTimer::Hide, 30);
+    timers_.reset();  // the window they ran on lives on
+    Wait(200);
+    EXPECT_TRUE(fired_.empty());
+}
+
 }  // namespace
